FixSentences only produces proper NMEA when the fix it is given is fully known. GpsFix uses NaN for unknown values, and today those come out as the text "nan" in the sentences, while a fix without coordinates is still announced as valid. Real receivers leave such fields empty and report that they have no fix. Please make FixSentences do the same for unknown elevation, speed, heading and position, so tests can play a receiver that is standing still, has no altitude or has lost its fix. Fully known fixes must give exactly the bytes they give now.

FixSentences turns one GpsFix into a GGA and an RMC sentence, and it formats elevation, speed and heading directly with QByteArray::number. GpsFix starts each of those members as NaN and documents NaN as "unknown", so a partly known fix is a normal value of the type. The function has no notion of that: number(NaN, 'f', 1) yields the text "nan", which then travels inside a sentence with a correct checksum.

The position is worse. With a NaN latitude, Angle casts NaN to int, which is undefined behaviour in C++, and the comparison f.lat >= 0 is false, so the hemisphere becomes S. Around that the constants still claim quality 1, eight satellites and status A. A test that wants to play a lost fix therefore cannot use this function and has to spell out the sentences by hand, which is what several tests do with quality 0 and status V.

Take a fix at 12:00:00 on 21 June 2026, latitude 46.25, longitude -93.5, elevation 380, with speed and heading unknown. The RMC body now ends in "4615.00000,N,09330.00000,W,nan,nan,210626,,,A". It should end in "4615.00000,N,09330.00000,W,,,210626,,,A", with the same number of commas so that the date keeps its place. If the elevation is unknown instead, the GGA body currently contains "0.9,nan,M,-28.0,M,," and should contain "0.9,,M,,M,,". I leave the geoid separation empty together with the altitude, because a separation without the altitude it belongs to says nothing useful.

For the three plain numbers I want one small helper, Tenths, that returns an empty QByteArray when the value is not finite and otherwise makes the same number call as today. Speed can keep its division by the knot factor inside the argument, since NaN divided by a constant stays NaN. Testing with std::isfinite rather than std::isnan also keeps "inf" out of the stream at no extra cost. The file already uses std::fabs, and now relies on std::isfinite as well, so I include <cmath> directly.

A missing position needs more than empty fields, because the sentence must also stop claiming a fix. I return early with a fixed pair: GGA with quality 0, no satellites and dilution 99.9, and RMC with status V and mode N, both still carrying the fix's time, and RMC its date. For the time above that gives "GPGGA,120000.00,,,,,0,00,99.9,,M,,M,," and "GPRMC,120000.00,V,,,,,,,210626,,,N", the same bodies the tests already write by hand. One known coordinate is no position either, so either one being unknown leads there, and any elevation, speed or heading is then left out too. Returning before the calls to Angle also means that NaN no longer reaches its cast, and I state that requirement in its comment.

GpsFix::HasPosition looks like the obvious condition, but it also demands a quality other than NoFix, and NoFix is the default. A test that builds a fix by hand with coordinates and forgets the quality gets a valid pair today, and it would silently become a lost fix. So I look only at the coordinates and say why in a comment.

For finite values the formatting calls, constants and field order are unchanged, so the output is byte for byte what it was. The fixes that LoopFixes collects come from the parser and probably all have coordinates, so they should not take the early return. Some may lack a heading or speed; for those the text "nan" becomes an empty field, which the parser probably reads back as unknown, and that is worth checking against the existing round trips.

Tests should pin down the two bodies for a default GpsFix with only its time set, and feed them to CNmeaParser to see that onFix stays silent and WithoutFix becomes true. A second case should leave each of elevation, speed and heading unknown in turn and compare the whole sentence, since a lost comma would shift the later fields. A third should compare a fully known fix with its present text.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 
 #include "TestUtil.h"
 #include "gps/NmeaParser.h"
@@ -89,27 +90,46 @@
 namespace {
 // Writes |v| as whole degrees zero-padded to degDigits, followed by the minutes with five decimals
 // padded to eight characters. For example 46.25 with two digits gives "46" + "15.00000". The sign
-// is dropped; callers add the hemisphere letter.
+// is dropped; callers add the hemisphere letter. The value has to be finite: NaN has no whole
+// degrees to write.
 QByteArray Angle(double v, int degDigits) {
     const double a = std::fabs(v);
     const int d = static_cast<int>(a);
     return QByteArray::number(d).rightJustified(degDigits, '0') +
            QByteArray::number((a - d) * 60.0, 'f', 5).rightJustified(8, '0');
 }
+
+// Writes |v| with one decimal, or nothing when it is unknown (NaN in GpsFix). NMEA leaves a field
+// empty between its commas when the receiver has no value for it.
+QByteArray Tenths(double v) {
+    if (!std::isfinite(v)) return QByteArray();
+    return QByteArray::number(v, 'f', 1);
+}
 }  // namespace
 
+// Unknown elevation, speed and heading become empty fields. Without both coordinates the pair says
+// that the receiver has no fix.
 QByteArray FixSentences(const GpsFix& f) {
     // "HHmmss.zzz" cut to nine characters keeps hundredths by truncation, not rounding:
     // 12:00:00.100 gives "120000.10".
     const QByteArray t = f.time.toUTC().toString("HHmmss.zzz").left(9).toLatin1();
     const QByteArray d = f.time.toUTC().toString("ddMMyy").toLatin1();
+    // Only the coordinates decide here, not f.quality: a fix built by hand may have a position and
+    // still carry the default quality, NoFix.
+    if (!std::isfinite(f.lat) || !std::isfinite(f.lon)) {
+        // Quality 0 in GGA, status V and mode N in RMC: the receiver runs but has no fix.
+        return Sentence("GPGGA," + t + ",,,,,0,00,99.9,,M,,M,,") +
+               Sentence("GPRMC," + t + ",V,,,,,,," + d + ",,,N");
+    }
     const QByteArray lat = Angle(f.lat, 2) + (f.lat >= 0 ? ",N" : ",S");
     const QByteArray lon = Angle(f.lon, 3) + (f.lon >= 0 ? ",E" : ",W");
-    // Only time, position and elevation vary in GGA; the quality, satellite and dilution fields
-    // are constants. RMC turns speed from m/s back into knots with one decimal.
-    return Sentence("GPGGA," + t + "," + lat + "," + lon + ",1,08,0.9," +
-                    QByteArray::number(f.elevation, 'f', 1) + ",M,-28.0,M,,") +
+    // The geoid separation belongs to the altitude, so it is left out along with it.
+    const QByteArray separation = std::isfinite(f.elevation) ? "-28.0" : "";
+    // With a position, the quality, satellite and dilution fields of GGA are constants. RMC turns
+    // speed from m/s back into knots with one decimal.
+    return Sentence("GPGGA," + t + "," + lat + "," + lon + ",1,08,0.9," + Tenths(f.elevation) +
+                    ",M," + separation + ",M,,") +
            Sentence("GPRMC," + t + ",A," + lat + "," + lon + "," +
-                    QByteArray::number(f.speed / (1852.0 / 3600.0), 'f', 1) + "," +
-                    QByteArray::number(f.heading, 'f', 1) + "," + d + ",,,A");
+                    Tenths(f.speed / (1852.0 / 3600.0)) + "," + Tenths(f.heading) + "," + d +
+                    ",,,A");
 }
